The screen server tests search each reply as one block of text, so a check on a header would pass on the same words in the body. The test that publishes days while clients read would also pass if the server kept sending the first day's map, or if no reader got a usable reply. Judge headers and bodies separately. Check that a newly published day is what the next request gets, that a reply already begun keeps its day, and that a reader never goes back to an earlier day. Players depend on seeing the current day whole.

The tests get a reply as one std::string and search it with find(). For a status code that is good enough, because status_of() looks only at the start of the text. For everything else it is weak, because find() does not know where the headers stop and the body begins.

The header checks in EachPathAndMethodOverTheWire show this. They look for "X-Content-Type-Options: nosniff" and "Allow: GET, HEAD" anywhere in the reply. A 405 whose body happens to quote the allowed methods would satisfy the second check without carrying the header at all. The server probably does nothing of the kind, but the test should be able to tell the two apart.

The body check is loose at the other end. It looks for the blank line followed by {"edition":1,"year":585}, which fixes where the body starts but not where it stops. A body of that object followed by leftover text from another edition passes today. With the body held separately and compared for equality, that same reply fails.

The larger gap is in ADayPublishedWhileClientsReadIsSeenWhole. Its only assertion is that torn is 0, and torn rises only for a map that does not start with "<svg>" or whose first "</svg>" is not at its end. Suppose the server answered every request with the first day's "<svg>map</svg>". That text is 14 characters long and its "</svg>" is at 8, which is 14 minus 6, so every reply passes and the test is green although no published day ever arrives.

The same loop skips a reply that lacks the end of its headers. That is reasonable in itself, but nothing counts the replies that were not skipped. If all of them were skipped, or if the readers started so late that done was already set, torn would still be 0 and the test would have verified nothing.

I therefore want a small Reply type holding the raw text, the status, the headers and the body, filled by one function that splits at the first blank line. status_of() stays as it is and supplies the status, so a connection cut without a reply still gives 0, which LongLinesAndHugeRequestsAreCutOff accepts. Having request() return a Reply means that no test has to split the text for itself.

An HTTP client library would do the splitting for me, but it would work against this file. The tests send malformed and unfinished requests and must see what actually comes back, including nothing. The parser only needs the status line, lines of the form "name: value" and the blank line. I compare header names exactly as written, because the present checks are case-sensitive too and I do not want to loosen them.

For the two texts that come from the board I want a single helper that checks GET and HEAD together. GET must send exactly the expected body with a Content-Length that matches it, and HEAD must give the same length and no body. The present test already requires "Content-Length: 24" from HEAD on /state.json, and the first day's state is 24 bytes, so that check survives as a computed value. GET very probably sends the length as well, since HEAD is meant to mirror it. For the page, the script and the style sheet I leave the bodies alone, because the test does not publish their contents.

With that helper, a sequential test of publishing is short. It puts up three editions whose maps are longer, then much shorter, then longer again, and checks both paths after each one. DayBoard promises that a reader takes the edition standing at that moment, so a request made after publish() returns has to see the new one. The alternating sizes would expose a length or a text left over from the previous day.

The board also promises that a reader keeps its edition however long its client takes, and I want that tested over the wire. The client asks for a map of 8 MiB of filler, waits until the first bytes are readable, and only then does the test publish a short new map. Waiting first matters: without it, the server might not have chosen its edition yet, and either map would be a correct answer. The wait uses poll() without reading, so receive_all() still gets the reply from its first byte. The size makes it unlikely that the whole reply already sits in socket buffers, but the expected result is the same even if it does.

In the concurrent test, each map can be traced back to its day. A map for day n is "<svg>", 50 times n filler characters and "</svg>", so its length is 50n plus 11. day_of() derives the day from the length and then compares the whole text with what that day published. Take a map with 120 filler characters, 131 in all. The present check accepts it, because it starts and ends correctly. The new one computes 120 / 50 = 2, compares it with the 111 characters of day 2, finds them different and counts it as torn.

Knowing the day also allows an order check. One reader sends its requests one after another, and days are published in rising order, so the day it sees can stay the same or rise but not fall. I keep the latest day inside each thread, because two readers may legitimately see different days at the same time. The loop becomes a do-while so that each reader makes at least one request even on a machine slow enough to finish publishing first. In a do-while, continue goes to the condition, so a skipped reply still ends the loop once done is set.

After the readers are joined, the last map must be served exactly. Day 199 gives 9950 filler characters and 9961 in all, so a server stuck on the 14-character first map fails here. I also require that at least one concurrent reply was whole. I avoid asking for a larger number or for a particular day to be seen during the run, since that would depend on scheduling.

The remaining tests only need their replies read through the new type. The hostile paths still go into the request line unchanged and still accept 404 or 400, with the search for "root:" kept over the raw text so that it covers headers and body alike. The statuses expected after the oversized requests, during the slow client and after the silent clients stay the same. For the 8 MiB body I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print megabytes on a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ScreenServer on a free loopback port and talks to it with raw bytes, so that
  * malformed, endless and silent requests can be sent as well as good ones. The fixture publishes a
- * first day and starts the server; request() opens a connection, sends the bytes and reads until
- * the server closes. The tests cover the answers on the wire, the bounds on size, time and number
+ * first day and starts the server; request() opens a connection, sends the bytes, reads until the
+ * server closes and takes the reply apart into status, headers and body, so that each is checked
+ * in its own place. The tests cover the answers on the wire, the bounds on size, time and number
  * of clients, failures to start, and days published while clients read. Several depend on timing,
  * and their limits leave room for a slow machine.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hexwend {
@@ -67,6 +69,11 @@
     }
     return got;
   }
+  // Waits until there is something to read, and leaves it unread for receive_all().
+  bool wait_for_bytes(std::chrono::milliseconds within = std::chrono::milliseconds(5000)) {
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(within.count())) > 0;
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -83,21 +90,96 @@
   return std::stoi(reply.substr(9, 3));
 }
 
+// One reply taken apart, so that words in the body cannot pass for a header.
+struct Reply {
+  std::string raw;
+  int status = 0;              // as status_of() gives it
+  bool headers_ended = false;  // whether the blank line after the headers came
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The first header of this name, spelled just so, or "" when there is none.
+  std::string header(const std::string& name) const {
+    for (const auto& field : headers) {
+      if (field.first == name) return field.second;
+    }
+    return "";
+  }
+  // Whether the body is as long as the headers say. Not for HEAD, which sends a length alone.
+  bool whole() const {
+    return headers_ended && header("Content-Length") == std::to_string(body.size());
+  }
+};
+
+Reply take_apart(const std::string& raw) {
+  Reply reply;
+  reply.raw = raw;
+  reply.status = status_of(raw);
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return reply;
+  reply.headers_ended = true;
+  reply.body = raw.substr(end + 4);
+  // Starts at the break that ends the status line; the last header's own break is the one at end.
+  size_t line_break = raw.find("\r\n");
+  while (line_break < end) {
+    size_t begin = line_break + 2;
+    line_break = raw.find("\r\n", begin);
+    std::string line = raw.substr(begin, line_break - begin);
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return reply;
+}
+
+// What start() publishes as the first day.
+const char kFirstState[] = R"({"edition":1,"year":585})";
+const char kFirstMap[] = "<svg>map</svg>";
+
+// A map of 11 characters of tags around the given number of fifties of filler.
+std::string map_of(int fifties) {
+  return "<svg>" + std::string(static_cast<size_t>(fifties) * 50, 'x') + "</svg>";
+}
+
+// The day whose map this is, when each day from the second on has map_of(day); -1 when the text
+// is not exactly the map of any day.
+int day_of(const std::string& svg) {
+  if (svg == kFirstMap) return 1;
+  if (svg.size() < 11) return -1;
+  int day = static_cast<int>((svg.size() - 11) / 50);
+  return day >= 2 && svg == map_of(day) ? day : -1;
+}
+
 class ScreenServerTest : public ::testing::Test {
  protected:
   void start(ScreenServer::Limits limits = {}) {
-    board.publish({1, R"({"edition":1,"year":585})", "<svg>map</svg>"});
+    board.publish({1, kFirstState, kFirstMap});
     std::string problem;
     server = ScreenServer::start("127.0.0.1", 0, board, problem, limits);
     ASSERT_TRUE(server) << problem;
   }
-  std::string request(const std::string& bytes) {
+  Reply request(const std::string& bytes) {
     Client client(server->port());
     EXPECT_TRUE(client.connected());
     // The result is not checked, since the server may refuse and close before it has read the
     // whole request.
     client.send(bytes);
-    return client.receive_all();
+    return take_apart(client.receive_all());
+  }
+  Reply get(const std::string& path) {
+    return request("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // GET must send exactly this body, and HEAD its length alone.
+  void expect_body(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    Reply got = get(path);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+    EXPECT_TRUE(got.whole()) << got.raw.substr(0, 200);
+    Reply head = request("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(head.body, "") << "HEAD sends no body";
   }
 
   // Declared before the server, so that it is destroyed after it: the server's threads read the
@@ -130,24 +212,19 @@
       {"AVERYLONGMETHODNAME / HTTP/1.1\r\n\r\n", 405},
   };
   for (const auto& c : cases) {
-    std::string reply = request(c.request);
-    EXPECT_EQ(status_of(reply), c.status) << c.request << "\n" << reply.substr(0, 200);
+    Reply reply = request(c.request);
+    EXPECT_EQ(reply.status, c.status) << c.request << "\n" << reply.raw.substr(0, 200);
     // Checked on every row, because the 405 replies are written by plain_reply() and the others by
     // the library, and both must carry the same headers.
-    EXPECT_NE(reply.find("Content-Security-Policy: default-src 'none';"), std::string::npos)
+    EXPECT_EQ(reply.header("Content-Security-Policy").rfind("default-src 'none';", 0), 0u)
         << c.request;
-    EXPECT_NE(reply.find("X-Content-Type-Options: nosniff"), std::string::npos) << c.request;
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << c.request;
     if (c.status == 405) {
-      EXPECT_NE(reply.find("Allow: GET, HEAD"), std::string::npos) << c.request;
+      EXPECT_EQ(reply.header("Allow"), "GET, HEAD") << c.request;
     }
   }
-  std::string state = request("GET /state.json HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The blank line is part of the text sought, so the body must start with the object.
-  EXPECT_NE(state.find("\r\n\r\n{\"edition\":1,\"year\":585}"), std::string::npos) << state;
-  std::string head = request("HEAD /state.json HTTP/1.1\r\nHost: x\r\n\r\n");
-  // {"edition":1,"year":585} is 24 bytes: HEAD gives the length of the body that GET would send.
-  EXPECT_NE(head.find("Content-Length: 24\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.find("edition"), std::string::npos) << "HEAD sends no body";
+  expect_body("/state.json", kFirstState);
+  expect_body("/map.svg", kFirstMap);
 }
 
 // Every way of climbing out of the fixed paths, and bad encodings: none
@@ -162,11 +239,11 @@
         "/\xff\xfe", "/app.js/../../../etc/passwd", "http://evil.example/../etc/passwd",
         "../state.json", "/state.json;.svg"}) {
     // The path goes into the request line as it stands, so decoding it is left to the server.
-    std::string reply = request(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    int status = status_of(reply);
-    EXPECT_TRUE(status == 404 || status == 400) << path << " gave " << reply.substr(0, 80);
+    Reply reply = get(path);
+    EXPECT_TRUE(reply.status == 404 || reply.status == 400)
+        << path << " gave " << reply.raw.substr(0, 80);
     // A passwd file has a line for root, so this text would show that a real file was read.
-    EXPECT_EQ(reply.find("root:"), std::string::npos) << path;
+    EXPECT_EQ(reply.raw.find("root:"), std::string::npos) << path;
   }
 }
 
@@ -175,17 +252,17 @@
   // 20000 characters of path go past the default bound of 16 * 1024 = 16384 bytes. A cut without
   // any reply (0) is as good as a refusal.
   std::string long_path = "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  int status = status_of(request(long_path));
+  int status = request(long_path).status;
   EXPECT_TRUE(status == 0 || status == 400 || status == 414) << status;
   std::string many_headers = "GET / HTTP/1.1\r\n";
   // Each line is short, but together the 2000 make 38890 bytes, so it is the total that is bounded
   // here.
   for (int i = 0; i < 2000; ++i) many_headers += "X-Filler-" + std::to_string(i) + ": yes\r\n";
   many_headers += "\r\n";
-  status = status_of(request(many_headers));
+  status = request(many_headers).status;
   EXPECT_NE(status, 200) << "a request past its bound is not answered as if whole";
   // The server is still there for the next client.
-  EXPECT_EQ(status_of(request("GET / HTTP/1.1\r\nHost: x\r\n\r\n")), 200);
+  EXPECT_EQ(get("/").status, 200);
 }
 
 TEST_F(ScreenServerTest, ASlowlorisIsCutAtItsDeadlineAndOthersAreServedMeanwhile) {
@@ -207,7 +284,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  EXPECT_EQ(status_of(request("GET /state.json HTTP/1.1\r\nHost: x\r\n\r\n")), 200)
+  EXPECT_EQ(get("/state.json").status, 200)
       << "one slow client costs only itself";
   slow.receive_all(std::chrono::milliseconds(3000));
   EXPECT_TRUE(slow.closed());
@@ -239,8 +316,7 @@
   silent.clear();
   // Longer than the 1500 ms deadline, so the one thread is free again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  EXPECT_EQ(status_of(request("GET / HTTP/1.1\r\nHost: x\r\n\r\n")), 200)
-      << "served again once the silent ones ran out of time";
+  EXPECT_EQ(get("/").status, 200) << "served again once the silent ones ran out of time";
 }
 
 TEST_F(ScreenServerTest, APortInUseIsToldNotFatal) {
@@ -258,36 +334,82 @@
   EXPECT_NE(problem.find("no-such-host.invalid"), std::string::npos) << problem;
 }
 
+TEST_F(ScreenServerTest, EachDayPublishedIsTheNextOneServed) {
+  start();
+  long number = 1;
+  // Longer and shorter by turns, so that a text or a length kept from the day before would show.
+  for (int fifties : {100, 1, 1400}) {
+    ++number;
+    std::string state = "{\"edition\":" + std::to_string(number) + "}";
+    std::string map = map_of(fifties);
+    board.publish({number, state, map});
+    expect_body("/state.json", state);
+    expect_body("/map.svg", map);
+  }
+}
+
+TEST_F(ScreenServerTest, AReplyBegunKeepsItsDayWhenTheNextIsPublished) {
+  start();
+  // Eight megabytes are unlikely to fit in the sockets' buffers, so most of the map should still
+  // be unsent when the next day goes up.
+  const std::string old_map = "<svg>" + std::string(8 * 1024 * 1024, 'x') + "</svg>";
+  board.publish({2, "{}", old_map});
+  Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /map.svg HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Once the reply has begun, the server has taken its edition.
+  ASSERT_TRUE(client.wait_for_bytes());
+  board.publish({3, "{}", "<svg>new</svg>"});
+  Reply reply = take_apart(client.receive_all());
+  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(reply.whole());
+  // Not EXPECT_EQ, which would print both maps.
+  EXPECT_TRUE(reply.body == old_map) << "got " << reply.body.size() << " bytes";
+  expect_body("/map.svg", "<svg>new</svg>");
+}
+
 TEST_F(ScreenServerTest, ADayPublishedWhileClientsReadIsSeenWhole) {
   start();
+  const int last_day = 199;
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
+  std::atomic<int> seen_whole{0};
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done) {
-        std::string reply = request("GET /map.svg HTTP/1.1\r\nHost: x\r\n\r\n");
-        size_t body = reply.find("\r\n\r\n");
+      // Each reader's own, since two readers may rightly see different days at one time.
+      int latest = 1;
+      // At least one request each, even when the days are over before a slow reader begins.
+      do {
+        Reply reply = get("/map.svg");
         // A reply without the end of its headers is passed over, not counted as torn.
-        if (body == std::string::npos) continue;
-        std::string svg = reply.substr(body + 4);
-        // "</svg>" is 6 characters, so its first occurrence must be the very end: in
-        // "<svg>map</svg>", 14 long, it is at 8. A cut text or one running into another edition
-        // fails this.
-        if (svg.rfind("<svg>", 0) != 0 || svg.find("</svg>") != svg.size() - 6) ++torn;
-      }
+        if (!reply.headers_ended) continue;
+        // A cut text, or one running into another edition, is the map of no day.
+        int day = day_of(reply.body);
+        if (day < 0 || !reply.whole()) {
+          ++torn;
+          continue;
+        }
+        ++seen_whole;
+        if (day < latest) ++backwards;
+        latest = day;
+      } while (!done);
     });
   }
-  for (int day = 2; day < 200; ++day) {
-    // Each day is 50 characters longer than the one before, so text of one edition sent with the
-    // length of another would not end in the right place.
-    board.publish({day, "{}", "<svg>" + std::string(static_cast<size_t>(day) * 50, 'x') + "</svg>"});
+  for (int day = 2; day <= last_day; ++day) {
+    // Each day from the third on is 50 characters longer than the one before, so the length of a
+    // map tells its day.
+    board.publish({day, "{}", map_of(day)});
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   // Set before the joins, or the readers would never leave their loops.
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0) << "a reader was given an earlier day after a later one";
+  EXPECT_GT(seen_whole, 0) << "no reader had a reply to judge";
+  expect_body("/map.svg", map_of(last_day));
 }
 
 }  // namespace
